The decode order promises that when two items bring the begun bands equally near to completion, the one first in the stream is taken. Today rounding can break such a tie. An item that supplies all ten missing macroblocks of a band scores slightly less than one that supplies both missing macroblocks of another, so a later item can win.

Filling a band completely should count the same however many macroblocks were missing, and the sequence in which an item's macroblocks are visited should not affect its score. The item order, and with it which items are split at the end, may change where rounding decided before.

The greedy loop in the DecodeOrder constructor ranks each untaken item by two values. The first is fresh, the number of bands the item would begin, and the second is help, which says how far the item advances bands that are already begun. The comment above the loop says that ties go to the item first in the stream, and the strict comparison help > best is meant to ensure that, because k runs upwards through all.

The trouble is how help is built. It is a double, and each macroblock in a begun band adds 1.0 / left[band] separately. Most of those quotients have no exact binary form, so the sum depends on how many additions were made and in which sequence. Two items that are equally good by the stated rule can therefore end up a last bit apart, and the strict comparison then treats that bit as a real preference.

Take two items that each begin one new band, so that fresh is 1 for both. The earlier one also puts ten macroblocks into a begun band with ten missing, and the later one puts two into a begun band with two missing. Both complete their band. Under the present lines the earlier item adds 0.1 ten times and, in ordinary double arithmetic, gets 0.9999999999999999, while the later one adds 0.5 twice and gets exactly 1.0. The later item wins, although the comment says the earlier one should. Whether the shuffle of a given mode produces exactly this pair still has to be checked, but nothing in the loop rules it out.

I want the score in integers, with one division per band instead of one per macroblock. For each begun band the item scores count * kBandWorth / left[band], where count is its number of macroblocks there. When count equals left[band], the term is exactly kBandWorth, so both items in the example score 5342931457063200 and the earlier one stays picked. Integer addition also makes the visiting sequence irrelevant. A genuine difference is still respected: filling three of four missing macroblocks gives 4007198592797400 and filling one of two gives 2671465728531600, just as 0.75 beats 0.5 now.

The value of kBandWorth is the least common multiple of 1 to 40, so the division is exact for every missing count up to 40. For some larger counts, such as 41, a term is rounded down by less than one unit. Scores that reach the same total through different fractions can then still differ by a few units, so the comment should say that the fractions are rounded down. Overflow is not a concern: an item holds 45 macroblocks, and 45 times kBandWorth is about 2.4e17, well within int64_t.

The obvious smaller fix is to keep the double and demand that help exceed best by some margin. That would absorb the last-bit differences, but the margin would be one more number to justify, and the scores themselves would still depend on how the compiler evaluates floating point. With integers the choice follows from the tables alone.

One division per band needs the count per band, which forEachBand does not provide, since it only visits macroblocks. I therefore replace it with a lambda that returns the counts of an item, and keep the counts of the whole items for the greedy loop. The totals in bandMacroblocks_, the update of begun and left after a pick, and the shares of the split items can all use the same counts. A band with a count of zero has to be skipped when scoring, because its left value may already be zero, and it must not be marked as begun.

The frame decoder gets its order from FullDecodeOrder(mode), and any order gives the same picture, so a changed tie affects at most speed. A test should pin down that the items still cover every segment once, that the shares of all items add up to BandMacroblocks(), and that two constructions with the same arguments give identical items.

@@ -11,6 +11,9 @@
 constexpr int kSegmentsPerItem = 9;
 // Items split at the end of a frame: about two per thread of 8.
 constexpr int kSmallItems = 16;
+// The score of an item for filling all that a begun band still misses; a
+// multiple of every number up to 40, so that most parts of it are whole.
+constexpr int64_t kBandWorth = 5342931457063200;
 
 } // namespace
 
@@ -30,21 +33,29 @@
     if (mode == 3)
         add(0, 11);
 
-    // The band of each macroblock of an item.
+    // The number of macroblocks of an item in each band.
     const MacroblockPlace* places = MacroblockPositionTable(mode);
     bands_ = (ModeHeight(mode) + kDecodeBandLines - 1) / kDecodeBandLines;
-    auto forEachBand = [&](const DecodeItem& item, auto&& fn) {
+    auto countBands = [&](const DecodeItem& item) {
+        std::array<int, kMaxDecodeBands> count{};
         for (int j = item.firstSegment; j < item.firstSegment + item.segments; ++j)
             for (int m = 0; m < 5; ++m)
-                fn(places[PositionKey(item.pass, m, item.sequence, j)].y / kDecodeBandLines);
+                ++count[places[PositionKey(item.pass, m, item.sequence, j)].y / kDecodeBandLines];
+        return count;
     };
-    for (const DecodeItem& item : all)
-        forEachBand(item, [&](int band) { ++bandMacroblocks_[band]; });
+    std::vector<std::array<int, kMaxDecodeBands>> itemBands;
+    for (const DecodeItem& item : all) {
+        itemBands.push_back(countBands(item));
+        for (int band = 0; band < bands_; ++band)
+            bandMacroblocks_[band] += itemBands.back()[band];
+    }
 
     // Greedy: next comes the item that begins the fewest bands not yet
     // begun, and of those the one that brings the begun bands nearest to
-    // completion (each of its macroblocks counts 1 / the band's macroblocks
-    // still missing); ties go to the item first in the stream.
+    // completion (each band counts the fraction of its missing macroblocks
+    // that the item fills, in units of 1 / kBandWorth, rounded down); ties go
+    // to the item first in the stream.  Integers, as rounded sums of floating
+    // point fractions would decide ties at random.
     std::array<int, kMaxDecodeBands> left = bandMacroblocks_;
     std::array<bool, kMaxDecodeBands> begun{};
     std::vector<bool> taken(all.size(), false);
@@ -52,21 +63,21 @@
     while (ordered.size() < all.size()) {
         size_t pick = 0;
         int fewest = kMaxDecodeBands + 1;
-        double best = -1;
+        int64_t best = -1;
         for (size_t k = 0; k < all.size(); ++k) {
             if (taken[k])
                 continue;
-            std::array<bool, kMaxDecodeBands> counted{};
             int fresh = 0;
-            double help = 0;
-            forEachBand(all[k], [&](int band) {
+            int64_t help = 0;
+            for (int band = 0; band < bands_; ++band) {
+                const int count = itemBands[k][band];
+                if (count == 0)
+                    continue;
                 if (begun[band])
-                    help += 1.0 / left[band];
-                else if (!counted[band]) {
-                    counted[band] = true;
+                    help += count * kBandWorth / left[band];
+                else
                     ++fresh;
-                }
-            });
+            }
             if (fresh < fewest || (fresh == fewest && help > best)) {
                 fewest = fresh;
                 best = help;
@@ -75,10 +86,11 @@
         }
         taken[pick] = true;
         ordered.push_back(all[pick]);
-        forEachBand(all[pick], [&](int band) {
-            begun[band] = true;
-            --left[band];
-        });
+        for (int band = 0; band < bands_; ++band) {
+            if (itemBands[pick][band] > 0)
+                begun[band] = true;
+            left[band] -= itemBands[pick][band];
+        }
     }
 
     // The last items split in three, and the bands of each item counted.
@@ -89,8 +101,7 @@
             DecodeItem item = ordered[k];
             item.segments = static_cast<uint8_t>(kSegmentsPerItem / parts);
             item.firstSegment = static_cast<uint8_t>(item.firstSegment + part * item.segments);
-            std::array<int, kMaxDecodeBands> count{};
-            forEachBand(item, [&](int band) { ++count[band]; });
+            const std::array<int, kMaxDecodeBands> count = countBands(item);
             item.firstShare = static_cast<uint16_t>(shares_.size());
             for (int band = 0; band < bands_; ++band)
                 if (count[band] > 0)
